When a rename in the cache database moves an entry onto a path that already holds a cached directory listing, the old listing's entry is replaced but its rows in `direntries` stay behind. They belong to an id that no longer exists, so they only take up space. This happens when a single entry is moved and when everything below a directory is moved.

A rename that replaces a cached listing should remove that listing's children as well, together with the move or not at all. Listings that the rename does not replace must keep their children.

`UpdateCacheEntryPath` runs one statement, `kUpdateCacheEntryPath`, and its comment says that an entry already at the new path is replaced. `RenamePath` does the same for everything below a directory with `kRenamePath`. In both cases SQLite deletes the row in `cacheentries` that stands in the way. Neither function does anything about the children of that row, which are in `direntries` under its `cacheid`.

A concrete case for `RenamePath` is a move from /a/b to /c, where listing 7 is cached at /a/b/sub and listing 12 is cached at /c/sub with three children. Under the present code row 12 is deleted, row 7 gets the path /c/sub, and the three rows with `parentid` 12 remain. No entry leads to them any more. With the new behaviour those three rows are removed in the same transaction, and the children of listing 7 stay, since its id does not change.

The simplest remedy would be to run `kRemoveDirectoryEntries` for whatever is cached at the new path before the move. That is wrong in two cases. If the old path is not cached, the update changes no row, so the entry at the new path survives and would lose its children. If both paths are the same, the entry is not replaced either, yet its listing would be emptied. An emptied listing is worse than a few stray rows, because it looks like an empty directory.

I therefore separate finding the candidates from deciding about them. Before the update I note the ids that may be replaced, because afterwards their rows are gone and the ids cannot be looked up. After the update I run a new statement for each noted id, which deletes its children only if `cacheentries` has no row with that id. The database itself then says whether the entry was replaced, and I do not have to predict what the update will do.

A single sweep over `direntries` for all parents that no longer exist would also work and would need no noted ids. It would have to go through the whole table on every rename, though, including the rename of one file that replaces nothing. With noted ids, the extra deletes are limited to entries that were at the destination. For a free destination the extra work is one lookup and no delete.

For the single move, `kGetCacheIDFromPath` already gives the id at the new path. I use 0 to mean that the path was free, as automatic ids in SQLite start at 1. A file entry at the new path is noted too, but the delete then finds no children, so a test of the type would gain nothing. For the directory move, `kGetCacheEntriesUnderPath` selects by pattern and type, and its first column is the id, so I can read the ids directly without taking entries from the pool. The new path needs its own escaped pattern here, for the same reason as the old one: a bracket or star in a directory name must match only itself.

The directory move also has an awkward case when one path lies inside the other, for example from /a/b to /a. Some rows below the new path are then rows that are being moved themselves. They are noted along with the rest, but they keep their ids, so the check after the update leaves their children alone. This is another reason to decide after the update.

The update and the deletes have to succeed or fail together, otherwise a failure between them would leave the very rows that I want to avoid. `RenamePath` already works inside `InTransaction`; `UpdateCacheEntryPath` does not, so it gets a transaction of its own. This is the one change a caller could notice apart from the removed rows: SQLite refuses a BEGIN inside an open transaction, so it still has to be checked that no caller opens one around this function. I read the ids before the transaction begins, but under the same lock, so no other thread can change the entries through this object in between.

The new statement goes at the end of both lists, as number 43 in the enum and as the last text in `kStatements`, so no existing number shifts. The schema stays as it is. Rows left behind by earlier renames are not looked for, since only ids found at the destination are considered.

A test should cache a listing with children at both paths, move one onto the other, and check that the replaced id gives an empty listing from `GetDatabaseDirectoryListing` while the moved id keeps its children. It should do this for both functions. Two further cases pin down the guard: moving a path that is not cached onto a cached listing, and moving a listing onto its own path. In both, the children must still be there afterwards.

@@ -63,6 +63,7 @@
     kUpdateHeldUploadAttributes = 40,
     kGetKeyValuesWithPrefix = 41,
     kDeleteKeyValue = 42,
+    kRemoveOrphanedDirectoryEntries = 43,
 };
 
 // Parameters are bound by name, so their order in the text is free, but result columns are read by
@@ -126,6 +127,9 @@
     "update helduploads set attributes=@attributes, attrset=@attrset where path=@path;",
     "select key, value from keyvalues where substr(key, 1, length(@prefix)) = @prefix order by key;",
     "delete from keyvalues where key = @key;",
+    // Does nothing while the parent exists, so it can be run for an id that only may be gone.
+    "delete from direntries where parentid = @cacheid and not exists (select 1 from cacheentries where cacheid = "
+    "@cacheid);",
 };
 
 // IF NOT EXISTS lets the script run on a database that already has its tables. For the same reason
@@ -510,14 +514,35 @@
 }
 
 // Moves one entry and nothing below it; RenamePath does the rest for a directory. An entry already
-// at the new path is replaced. The id stays the same, so a listing keeps its rows in direntries.
+// at the new path is replaced, and if it was a listing its children go with it. The id of the moved
+// entry stays the same, so a listing keeps its rows in direntries.
 void CacheDB::UpdateCacheEntryPath(const char* oldPath, const char* newPath)
 {
     VAutoMutex lock(this);
-    SqlStatement statement(GetStatement(kUpdateCacheEntryPath));
-    statement.Bind("@newpath", newPath);
-    statement.Bind("@oldpath", oldPath);
-    StepWithErrorHandling(statement, "UpdateCacheEntryPath");
+    // The id has to be read before the update, which deletes the row. 0 means that the path is free.
+    int64_t targetID = 0;
+    {
+        SqlStatement statement(GetStatement(kGetCacheIDFromPath));
+        statement.Bind("@path", newPath);
+        if (StepWithErrorHandling(statement, "UpdateCacheEntryPath")) {
+            targetID = statement.GetInt64Column(0, 0);
+        }
+    }
+    InTransaction(*this, [&] {
+        {
+            SqlStatement statement(GetStatement(kUpdateCacheEntryPath));
+            statement.Bind("@newpath", newPath);
+            statement.Bind("@oldpath", oldPath);
+            StepWithErrorHandling(statement, "UpdateCacheEntryPath");
+        }
+        // The entry is still there if the old path was not cached or both paths are the same; the
+        // statement then keeps its children.
+        if (targetID != 0) {
+            SqlStatement statement(GetStatement(kRemoveOrphanedDirectoryEntries));
+            statement.Bind("@cacheid", static_cast<long>(targetID));
+            StepWithErrorHandling(statement, "UpdateCacheEntryPath");
+        }
+    });
 }
 
 // Stores a new clean entry and returns its id. The path must not be cached yet: this is a plain
@@ -689,7 +714,7 @@
 // Moves the entries below a directory at every depth, but not the directory's own entry, which
 // UpdateCacheEntryPath moves. The SQL swaps the prefix: from /a/b to /c, the old prefix /a/b/ has
 // 5 characters, so /a/b/x.txt keeps its text from the sixth on and becomes /c/x.txt. An entry
-// already at a new path is replaced.
+// already at a new path is replaced, a listing together with its children.
 void CacheDB::RenamePath(const char* oldPath, const char* newPath)
 {
     VAutoMutex lock(this);
@@ -697,16 +722,36 @@
     oldPrefix += "/";
     CStr newPrefix(newPath);
     newPrefix += "/";
-    // Only the GLOB pattern is escaped. The two prefixes are used as plain text by length and
+    // Only the GLOB patterns are escaped. The two prefixes are used as plain text by length and
     // concatenation, where added brackets would shift the cut and end up in the stored paths.
     CStr pattern = EscapeGlob(oldPath);
     pattern += "/*";
+    CStr targetPattern = EscapeGlob(newPath);
+    targetPattern += "/*";
+    // The listings that the move may replace, noted while their rows still exist.
+    std::vector<int64_t> targetIDs;
+    {
+        SqlStatement statement(GetStatement(kGetCacheEntriesUnderPath));
+        statement.Bind("@globpath", targetPattern.GetString());
+        statement.Bind("@type", static_cast<int>(CacheEntryDirectoryList));
+        while (StepWithErrorHandling(statement, "RenamePath")) {
+            targetIDs.push_back(statement.GetInt64Column(0, 0));
+        }
+    }
     InTransaction(*this, [&] {
-        SqlStatement statement(GetStatement(kRenamePath));
-        statement.Bind("@oldpath", oldPrefix.GetString());
-        statement.Bind("@newpath", newPrefix.GetString());
-        statement.Bind("@globpath", pattern.GetString());
-        StepWithErrorHandling(statement, "RenamePath Update CE");
+        {
+            SqlStatement statement(GetStatement(kRenamePath));
+            statement.Bind("@oldpath", oldPrefix.GetString());
+            statement.Bind("@newpath", newPrefix.GetString());
+            statement.Bind("@globpath", pattern.GetString());
+            StepWithErrorHandling(statement, "RenamePath Update CE");
+        }
+        // A noted listing that was not replaced still has its row and keeps its children.
+        for (const int64_t targetID : targetIDs) {
+            SqlStatement statement(GetStatement(kRemoveOrphanedDirectoryEntries));
+            statement.Bind("@cacheid", static_cast<long>(targetID));
+            StepWithErrorHandling(statement, "RenamePath");
+        }
     });
 }
 
